The database can be written as an uncounted copy, loaded so that missing chunks are either kept or reset, and loaded so that the parts before the damage survive. The database tests take no copy and keep no part of damaged data. They check a missing chunk only through project files. A mistake here could miscount saves or lose an author's recoverable work unnoticed. Please cover these in-memory options: what a copy holds compared with a save, what happens to a chunk the data lacks, and exactly what is taken or left alone when a list is damaged.

The in-memory pair `LoadFromMemory` and `SaveToMemory` carries more behaviour than its default calls show. `SaveToMemory` takes a mode, and `Mode::Copy` writes the same data as a save without counting it. `LoadFromMemory` takes `resetMissing` and `keepPartial`, which decide what happens to chunks the data lacks and to the parts that precede damage. These are contracts of the database class, and I want the tests to hold them down.

The present checks around the places I touch use the defaults. The round trip saves with `db.SaveToMemory()` and loads with `loaded.LoadFromMemory(first)`. The wrong-magic test calls `db.LoadFromMemory(Bytes{})` with no options. The guarded-save test checks that `saveCount` is `before + 2` after two saves, but nothing there tells a counted write from an uncounted one. If a copy started to raise the counter, those checks would still pass.

For the copy I want one short helper, `CopyOf`, which calls `SaveToMemory` with `TCatalogVarData::Mode::Copy`. Several tests need it, and the long mode name would hide the comparison being made. It takes a non-const reference because `SaveToMemory` is not const: it trims the rank and mark arrays before it writes.

The central copy test starts from a filled database. If `saveCount` is 7, for example, a copy leaves it at 7, and a second copy gives the same bytes as the first. A real save then moves it to 8, so its bytes must differ from the copy's. Loading the copy gives a database whose count is 7, and saving that database must give exactly the bytes of the first save. That last comparison is stronger than counting the chunks that differ, because it shows that the counter is the only thing the copy leaves behind.

The existing tests are also good places for a copy, because each of them already holds the bytes it should equal. In the round trip, both `db` and `loaded` should copy to `first`, since `first` carries the count that the save left in `db`. In the test with an unknown chunk 40 and data in chunk 27, a copy of the loaded database should equal `rebuilt`. That matters because a copy path that dropped unknown chunks would lose data that a save keeps.

I place that copy before the line that decrements `saveCount`. The counter at that point is the one stored in `rebuilt`, so the copy needs no correction, whereas the save after it does. The two checks next to each other make the difference between the modes plain to a reader.

The guarded-save test gains the same comparison against the file on disk. After two successful saves, a copy should equal the bytes of the project's file, the counter should still be `before + 2`, and the database's stamp should still match the file's. A third count, or a stamp disturbed by a write that goes only to memory, would then fail the test.

Trimming deserves its own check for the copy. The present test saves once with two conditions and finds the hero's ranks cut to 0 and 2. I put the hero back to four ranks with a non-neutral fourth one, take a copy, and expect the same two ranks. The fourth rank has to be set again, because trailing neutral ranks may be dropped by a different rule and the input would no longer match the first half of the test. The links must be null again after the copy as well.

For missing chunks I build data without chunk 13 and load it into a database that holds five items, the first of them named "Held". With the default options the five items stay, including that name, while the four heroes of the data arrive. With `resetMissing` set, the same data leaves one item that is not called "Held". Using the same bytes for both loads means that only the option can explain the different result.

The partial load needs damage in a known place. Cutting the file short is easy, but the cut then also breaks the size of the enclosing top-level chunk, and a loader may reject that chunk before it reads any item. So I keep every enclosing size right and replace one item's record with a chunk header that claims 100 bytes more than the original list held. The damaged list is no longer than the original plus a few bytes, so the claim runs past its end wherever the item stands. This also means that the items after it cannot supply the missing bytes.

With item 3 of chunk 13 damaged, the source has three heroes, four items and four classes, and the target holds one hero, six items and two classes. A strict load must raise and leave one, six and two. The same load with `keepPartial` must raise too, but then leave three heroes, two items and the two classes the target already held. The heroes come in chunk 11, before the damage, and the classes in chunk 30, after it, so the test covers a part on each side as well as the damaged list itself.

One edge case is a list whose first item is damaged. The loader takes the items read before the damage only when there are any, so a target with five heroes must still have five. Replacing them by an empty list would be the worst result, because it would destroy good data to make room for nothing. Damage in hero 3 of three, on the other hand, must leave two heroes. That error must also name "hero 3" in its chunk path and carry an offset within the data. I do not fix the exact offset or the full message, since these tests are about what is kept and where the fault lies, not about wording.

A file of another kind is the remaining boundary. Asking to keep the readable parts must not turn a map tree into a database, so the wrong-magic test tries its foreign data with `keepPartial` too. It expects `EWrongMagic` again and the hero still named "Kept".

I considered testing the partial load through `LoadFromFile` in quiet mode, which records the error in `LoadDamage()`. That would mix file handling, process-wide quiet state and the salvage rules in one test, and a failure would not say which of them broke. Testing in memory exercises the salvage rules directly and needs no project folder. All existing expectations stay as they are, and no production code has to change, because the new checks follow the behaviour that the class already promises.

@@ -26,6 +26,26 @@
   std::vector<TChunk> chunks = DataBaseChunks(file);
   std::erase_if(chunks, [drop](const TChunk& c) { return c.id == drop; });
   return EncodeDataBase(chunks);
+}
+
+// The database as a copy writes it: the data of a save, without counting one.
+Bytes CopyOf(TLcfDataBase& db) { return db.SaveToMemory(TCatalogVarData::Mode::Copy); }
+
+// The file with one item of a top-level list damaged: the item's record is a lone chunk header that
+// claims more bytes than the whole list holds. The sizes around the item are right, so the damage
+// lies in that item and nowhere else.
+Bytes WithDamagedItem(const Bytes& file, int32_t listChunk, int32_t damagedId) {
+  return RewriteDataBaseChunk(file, listChunk, [damagedId](const Bytes& list) {
+    std::vector<TListItem> items = ListItems(list);
+    for (TListItem& item : items) {
+      if (item.id != damagedId) continue;
+      item.record.clear();
+      TByteWriter w(item.record);
+      w.WriteInt(1);
+      w.WriteInt(static_cast<int32_t>(list.size()) + 100);
+    }
+    return EncodeList(items);
+  });
 }
 
 // The fixture gives each test a fresh project folder named after the process and the test. It
@@ -86,6 +106,9 @@
 
   TLcfDataBase loaded;
   loaded.LoadFromMemory(first);
+  // A copy is not counted, so both databases still write the bytes of the one save made so far.
+  EXPECT_EQ(CopyOf(db), first);
+  EXPECT_EQ(CopyOf(loaded), first);
   EXPECT_EQ(loaded.system.saveCount, db.system.saveCount);
   EXPECT_EQ(loaded.conditions.ItemAt(0)->color, 6);
   EXPECT_EQ(loaded.heroes.Count(), 3);
@@ -215,6 +238,9 @@
   }
   // An empty input is also taken as the wrong magic, not as a read error.
   EXPECT_THROW(db.LoadFromMemory(Bytes{}), EWrongMagic);
+  // Asking for the readable parts does not open a file of another kind either.
+  EXPECT_THROW(db.LoadFromMemory(other, false, true), EWrongMagic);
+  EXPECT_EQ(db.heroes.ItemAt(0)->name, "Kept");
 
   TLcfDataBase source;
   source.heroes.SetCount(4);
@@ -228,6 +254,98 @@
     EXPECT_EQ(db.heroes.ItemAt(0)->name, "Kept");
     EXPECT_EQ(db.animations.Count(), 1);
   }
+}
+
+TEST(DataBase, CopyIsTheSaveWithoutItsCount) {
+  TLcfDataBase db;
+  sample::FillDatabase(db, 3);
+  const int32_t before = db.system.saveCount;
+  const Bytes copy = CopyOf(db);
+  EXPECT_EQ(db.system.saveCount, before);
+  EXPECT_EQ(CopyOf(db), copy);
+
+  const Bytes saved = db.SaveToMemory();
+  EXPECT_EQ(db.system.saveCount, before + 1);
+  EXPECT_NE(saved, copy);
+
+  // The count is all that sets the two apart: a save of the loaded copy gives the saved bytes.
+  TLcfDataBase fromCopy;
+  fromCopy.LoadFromMemory(copy);
+  EXPECT_EQ(fromCopy.system.saveCount, before);
+  EXPECT_EQ(fromCopy.SaveToMemory(), saved);
+}
+
+TEST(DataBase, MissingChunksAreKeptOrResetAsAsked) {
+  TLcfDataBase source;
+  source.heroes.SetCount(4);
+  source.items.SetCount(3);
+  const Bytes without = WithoutChunk(source.SaveToMemory(), 13);
+
+  TLcfDataBase db;
+  db.items.SetCount(5);
+  db.items.ItemAt(0)->name = "Held";
+  // By default the items, which the data lacks, stay as they were.
+  db.LoadFromMemory(without);
+  EXPECT_EQ(db.heroes.Count(), 4);
+  ASSERT_EQ(db.items.Count(), 5);
+  EXPECT_EQ(db.items.ItemAt(0)->name, "Held");
+  // With resetMissing the same bytes leave the one default item.
+  db.LoadFromMemory(without, true);
+  EXPECT_EQ(db.heroes.Count(), 4);
+  ASSERT_EQ(db.items.Count(), 1);
+  EXPECT_NE(db.items.ItemAt(0)->name, "Held");
+}
+
+TEST(DataBase, PartialLoadTakesOnlyWhatLiesBeforeTheDamage) {
+  TLcfDataBase source;
+  source.heroes.SetCount(3);
+  source.heroes.ItemAt(2)->name = "Third";
+  source.items.SetCount(4);
+  source.items.ItemAt(1)->name = "Second";
+  source.classes.SetCount(4);
+  // Heroes are chunk 11, items chunk 13 and classes chunk 30: one part on each side of the damage.
+  const Bytes damaged = WithDamagedItem(source.SaveToMemory(), 13, 3);
+
+  TLcfDataBase db;
+  db.heroes.ItemAt(0)->name = "Kept";
+  db.items.SetCount(6);
+  db.classes.SetCount(2);
+  EXPECT_THROW(db.LoadFromMemory(damaged), EDamagedData);
+  ASSERT_EQ(db.heroes.Count(), 1);
+  EXPECT_EQ(db.heroes.ItemAt(0)->name, "Kept");
+  EXPECT_EQ(db.items.Count(), 6);
+  EXPECT_EQ(db.classes.Count(), 2);
+
+  // The error is raised here too, but the heroes and the first two items are taken.
+  EXPECT_THROW(db.LoadFromMemory(damaged, false, true), EDamagedData);
+  ASSERT_EQ(db.heroes.Count(), 3);
+  EXPECT_EQ(db.heroes.ItemAt(2)->name, "Third");
+  ASSERT_EQ(db.items.Count(), 2);
+  EXPECT_EQ(db.items.ItemAt(1)->name, "Second");
+  EXPECT_EQ(db.classes.Count(), 2);
+}
+
+TEST(DataBase, DamagedHeroIsNamedAndTheOnesBeforeItSurvive) {
+  TLcfDataBase source;
+  source.heroes.SetCount(3);
+  const Bytes good = source.SaveToMemory();
+
+  TLcfDataBase db;
+  db.heroes.SetCount(5);
+  // With no hero read before the damage, the list keeps what it held instead of becoming empty.
+  EXPECT_THROW(db.LoadFromMemory(WithDamagedItem(good, 11, 1), false, true), EDamagedData);
+  EXPECT_EQ(db.heroes.Count(), 5);
+
+  const Bytes damaged = WithDamagedItem(good, 11, 3);
+  try {
+    db.LoadFromMemory(damaged, false, true);
+    FAIL();
+  } catch (const EDamagedData& e) {
+    EXPECT_NE(e.ChunkPath().find("hero 3"), std::string::npos) << e.what();
+    EXPECT_TRUE(e.HasOffset());
+    EXPECT_LE(e.Offset(), static_cast<int64_t>(damaged.size()));
+  }
+  EXPECT_EQ(db.heroes.Count(), 2);
 }
 
 TEST(DataBase, UnusedChunksWithDataAreKept) {
@@ -254,6 +372,8 @@
   // Loading and saving again must give the same bytes, so both the unknown chunk and the data in
   // chunk 27 are kept.
   loaded.LoadFromMemory(rebuilt);
+  // A copy keeps them as well, and needs no correction of the counter.
+  EXPECT_EQ(CopyOf(loaded), rebuilt);
   --loaded.system.saveCount;
   EXPECT_EQ(loaded.SaveToMemory(), rebuilt);
 }
@@ -318,6 +438,10 @@
   ASSERT_TRUE(db.SaveDatabase(folder, folder + "/app"));
   ASSERT_TRUE(db.SaveDatabase(folder, folder + "/app"));
   EXPECT_EQ(db.system.saveCount, before + 2);
+  // A copy taken now equals the file on disk; it is no third save and leaves the stamp alone.
+  EXPECT_EQ(CopyOf(db), ReadWholeFile(File()));
+  EXPECT_EQ(db.system.saveCount, before + 2);
+  EXPECT_EQ(db.FileStamp(), FileStampOf(File()));
   TLcfDataBase loaded;
   ASSERT_TRUE(loaded.LoadDatabase(folder));
   EXPECT_EQ(loaded.system.saveCount, before + 2);
@@ -419,6 +543,13 @@
   db.SaveToMemory();
   EXPECT_EQ(hero->conditionRanks, (std::vector<uint8_t>{0, 2}));
   EXPECT_EQ(CurrentDataBaseLinks(), nullptr);  // current only while saving
+
+  // A copy trims in the same way: the four ranks, set up again, shrink to the same two.
+  hero->ResizeConditionRanks(4);
+  hero->SetConditionRank(4, kRankA);
+  CopyOf(db);
+  EXPECT_EQ(hero->conditionRanks, (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(CurrentDataBaseLinks(), nullptr);
 }
 
 TEST(DataBase, PastedAnimationsAreSavedAfresh) {
